Several message box tests pass without proving what they say. The test page repeats cells along a row, and the check that nothing outside the box and shadow changed looks only at a small window around it. The last-row test describes four lines although its text wraps to five. A second removal is tried on an untouched screen, so a band put back twice would go unnoticed. Please make these tests catch such faults, along with wrong frame colours, wrong saved cells and a removal that follows the cursor. The message box's behaviour must stay as it is.

I start with the last-row test, because its comment is simply wrong. It shows "one two three four" at width 4 on row 19 and says that this gives four lines with the bottom border on row 24. The word "three" has five characters, so it does not fit in four columns and is split. The lines are "one", "two", "thre", "e" and "four", which makes five. They fill rows 20 to 24, and the bottom border stands on row 25.

The difference matters for what the test proves. With a border on row 24, the shadow row is row 25 and `bandBottom` is 25 without any limit being applied. With a border on row 25, the row below would be 26, and 25 is the result only if the band is cut off at the end of the screen. The present check accepts 25 in both situations, so a reader who trusts the comment believes that the cut-off is not exercised at all.

I want both situations in that test, each with its own text. "one two six four" at width 4 really gives four lines, so the border is on row 24 and the shadow uses row 25. The existing text stays as the five-line case, now with checks on rows 22, 24 and 25 and on a saved size of 7 rows of 80 cells. Replacing the text outright would fix the comment, but it would lose the only case here in which the cut-off has work to do. I also add the five-line text to the `WrapMsgText` table, so that a change in wrapping is reported there as well as through the screen.

The second weakness is in `Original`, which supplies the content of the test page. The character is `0x30 + c % 64`, so column 1 and column 65 both get 0x31, and in general column `c` equals column `c + 64` in the same row. A cell copied from the wrong one of these two columns compares equal. With `0x30 + c`, column 1 still gives 0x31, column 65 gives 0x71 and column 80 gives 0x80. The row is still encoded in the attribute, so no two cells of the page are the same, and the value still fits in the character byte.

The third weakness is the window in the width-ten test. The comment there ends with "nothing else changed", but the loop visits only rows 10 to 13 and columns 30 to 50. A stray write at row 14, or at column 60 of row 11, passes the present loop. It would probably pass the later restore check too if it fell inside the saved rows, because those rows are put back at full width.

I could just widen the two loop bounds, but the same question applies to the trailing-blanks box and to the box whose shadow stands on row 25. So I move the rule into a fixture helper that takes the four edges of the box and walks all 25 rows and 80 columns. It skips the box itself, expects attribute 08h with the character kept in the shadow, and expects the original cell everywhere else. For edges 10, 33, 12 and 46 its conditions give columns 47 and 48 on rows 11 and 12, and columns 35 to 48 on row 13. That is exactly the shadow that the present loop describes.

The helper uses `ASSERT_EQ`, so it stops at the first wrong cell and prints its row and column. Over 2000 cells, a box in the wrong place would otherwise bury the useful message under hundreds of others. I do not use the helper for the five-line box, where the row below the border does not exist. There I check the border, the saved band and the restored page.

The colour checks in the width-ten test cover only columns 33 to 39 of row 11. The horizontal borders, the right border and most of the blank interior could have any attribute. The header states that the frame and the blank interior use `frameAttr` and the lines use `textAttr`, so I loop over rows 10 to 12 and columns 33 to 46. I expect 0x30 on the four characters of "Note" and 0x31 on every other cell of the box. This contains each of the present attribute checks.

For the saved band, the test looks at the number of cells and not at their content. A band read after the box was drawn would have the right size, and the fault would show only at the removal. I compare each of the 320 cells with `Original`, using the row-by-row order that the header gives for `saved`. The size check becomes an `ASSERT_EQ`, since the loop after it indexes into the vector. I also expect `shown` to be 1 while the box is up, next to the existing expectation of 0 after the removal.

The removal in that test happens with the cursor still on row 10, where the box was shown. Code that restored at the current cursor row instead of the remembered `top` would therefore pass. Moving the cursor to row 2 before `Remove` separates the two: a restore at the cursor row would write the band to the wrong place and leave the box standing, and the existing whole-page check would fail. The cursor checks for row 10 and column 52 still run before the move.

The repeated removal has a similar blind spot. After `Show("x", 1, 2)` the test calls `Remove` twice and then compares the page with the original. If the second call put the old band back again, it would write the same cells that are already there, and the comparison would succeed. I write 0x0741 at row 3, column 40 between the two calls, which is where the "x" stood and so lies inside the old band. A correct second call leaves 0x0741 in place, while a repeated restore turns it back into `Original(3, 40)`, which is 0x4358.

After that check I set the cell back to its original value, so the closing whole-page comparison keeps its full meaning. I also compare the page right after the first removal, which tells a failed first restore apart from a faulty second call.

In the trailing-blanks test, the comment names three lines on rows 6 to 8, but the character checks begin at row 7. I add the row with "abcd", expect the empty line to keep the frame's attribute across the interior, and run the whole-page helper with the box edges 5, 36, 9 and 43. Every new expectation follows from the documented behaviour or from positions that the tests already fix, so the message box itself needs no change.

@@ -30,6 +30,8 @@
       // A word longer than the width is split at the width.
       {"abcdefghijkl mn", 5, {"abcde", "fghij", "kl mn"}},
       {"abcdefgh", 4, {"abcd", "efgh"}},
+      // The rest of a split word does not take a word that no longer fits.
+      {"one two three four", 4, {"one", "two", "thre", "e", "four"}},
   };
   for (const Case& c : cases) EXPECT_EQ(WrapMsgText(c.text, c.width), c.lines) << c.text;
 }
@@ -56,7 +58,22 @@
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c) bench.pc().video().SetCell(0, r - 1, c - 1, Original(r, c));
   }
-  static uint16_t Original(int r, int c) { return uint16_t((r + 0x40) << 8 | (0x30 + c % 64)); }
+  // The attribute tells the row, the character (31h to 80h) the column.
+  static uint16_t Original(int r, int c) { return uint16_t((r + 0x40) << 8 | (0x30 + c)); }
+  // On the whole page only the box with these edges and its shadow differ from
+  // the original; the shadow keeps the characters. What the box holds is not
+  // looked at.
+  void ExpectOnlyBoxAndShadow(int top, int left, int bottom, int right) {
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        if (r >= top && r <= bottom && c >= left && c <= right) continue;
+        bool beside = r > top && r <= bottom && c > right && c <= right + 2;
+        bool below = r == bottom + 1 && c >= left + 2 && c <= right + 2;
+        int want = Original(r, c);
+        if (beside || below) want = 0x0800 | (want & 0xFF);
+        ASSERT_EQ(bench.Cell(0, r, c), want) << r << "," << c;
+      }
+  }
   void Show(std::string text, int16_t width, int row, int col = 7) {
     runtime::Locate(row, col);
     MsgBox(text, width, cfg);
@@ -77,27 +94,26 @@
   EXPECT_EQ(bench.Chars(0, 10, 33, 14), "\xC9" + std::string(12, '\xCD') + "\xBB");
   EXPECT_EQ(bench.Chars(0, 11, 33, 14), "\xBA Note       \xBA");
   EXPECT_EQ(bench.Chars(0, 12, 33, 14), "\xC8" + std::string(12, '\xCD') + "\xBC");
-  EXPECT_EQ(bench.Attr(0, 11, 33), 0x31);
-  EXPECT_EQ(bench.Attr(0, 11, 34), 0x31);
-  for (int c = 35; c <= 38; ++c) EXPECT_EQ(bench.Attr(0, 11, c), 0x30);
-  EXPECT_EQ(bench.Attr(0, 11, 39), 0x31);
+  // The four characters in the text attribute, frame and blanks in the frame's.
+  for (int r = 10; r <= 12; ++r)
+    for (int c = 33; c <= 46; ++c) {
+      bool text = r == 11 && c >= 35 && c <= 38;
+      EXPECT_EQ(bench.Attr(0, r, c), text ? 0x30 : 0x31) << r << "," << c;
+    }
   // The shadow: columns 47 and 48 of rows 11 and 12, row 13 from 35 to 48,
   // characters kept; nothing else changed.
-  for (int r = 10; r <= 13; ++r)
-    for (int c = 30; c <= 50; ++c) {
-      bool box = r <= 12 && c >= 33 && c <= 46;
-      bool shadow = (r >= 11 && r <= 12 && (c == 47 || c == 48)) || (r == 13 && c >= 35 && c <= 48);
-      if (shadow) {
-        EXPECT_EQ(bench.Cell(0, r, c), 0x0800 | (Original(r, c) & 0xFF)) << r << "," << c;
-      } else if (!box) {
-        EXPECT_EQ(bench.Cell(0, r, c), Original(r, c)) << r << "," << c;
-      }
-    }
+  ExpectOnlyBoxAndShadow(10, 33, 12, 46);
   EXPECT_EQ(MsgBoxMemory().top, 10);
   EXPECT_EQ(MsgBoxMemory().bandBottom, 13);
-  EXPECT_EQ(MsgBoxMemory().saved.size(), 4u * 80);
+  EXPECT_EQ(MsgBoxMemory().shown, 1);
+  // The band holds the screen as it was before the box.
+  ASSERT_EQ(MsgBoxMemory().saved.size(), 4u * 80);
+  for (int i = 0; i < 4 * 80; ++i)
+    ASSERT_EQ(MsgBoxMemory().saved[i], Original(10 + i / 80, 1 + i % 80)) << i;
   EXPECT_EQ(runtime::CursorRow(), 10);  // the cursor stays
   EXPECT_EQ(runtime::CursorCol(), 52);
+  // The band goes back to its own rows, wherever the cursor is by then.
+  runtime::Locate(2, 3);
   Remove();
   ExpectAllOriginal();
   EXPECT_EQ(MsgBoxMemory().shown, 0);
@@ -109,11 +125,28 @@
   EXPECT_EQ(bench.Chars(0, 7, 36, 8), "\xBA efgh \xBA");
   EXPECT_EQ(bench.Chars(0, 8, 36, 8), "\xBA      \xBA");
   EXPECT_EQ(bench.Chars(0, 9, 36, 8), "\xC8" + std::string(6, '\xCD') + "\xBC");
+  EXPECT_EQ(bench.Chars(0, 6, 36, 8), "\xBA abcd \xBA");
+  for (int c = 37; c <= 42; ++c) EXPECT_EQ(bench.Attr(0, 8, c), 0x31) << c;
+  ExpectOnlyBoxAndShadow(5, 36, 9, 43);
   EXPECT_EQ(MsgBoxMemory().bandBottom, 10);
 }
 
 TEST_F(MsgBoxScreen, TheBandStopsAtTheLastRow) {
-  Show("one two three four", 4, 19);  // four lines, bottom border on row 24
+  const std::string border = "\xC8" + std::string(6, '\xCD') + "\xBC";
+  // Four lines: the bottom border is on row 24, the shadow below it on row 25.
+  Show("one two six four", 4, 19);
+  EXPECT_EQ(bench.Chars(0, 24, 36, 8), border);
+  ExpectOnlyBoxAndShadow(19, 36, 24, 43);
+  EXPECT_EQ(MsgBoxMemory().bandBottom, 25);
+  Remove();
+  ExpectAllOriginal();
+  // Five lines, as "three" is split: the bottom border is on row 25 and the
+  // band has no row below it.
+  Show("one two three four", 4, 19);
+  EXPECT_EQ(bench.Chars(0, 22, 36, 8), "\xBA thre \xBA");
+  EXPECT_EQ(bench.Chars(0, 24, 36, 8), "\xBA four \xBA");
+  EXPECT_EQ(bench.Chars(0, 25, 36, 8), border);
+  EXPECT_EQ(MsgBoxMemory().saved.size(), 7u * 80);
   EXPECT_EQ(MsgBoxMemory().bandBottom, 25);
   Remove();
   ExpectAllOriginal();
@@ -124,7 +157,12 @@
   ExpectAllOriginal();
   Show("x", 1, 2);
   Remove();
+  ExpectAllOriginal();
+  // What is written where the box stood survives a second removal.
+  bench.pc().video().SetCell(0, 3 - 1, 40 - 1, 0x0741);
   Remove();
+  EXPECT_EQ(bench.Cell(0, 3, 40), 0x0741);
+  bench.pc().video().SetCell(0, 3 - 1, 40 - 1, Original(3, 40));
   ExpectAllOriginal();
 }
 
